Let the dispatcher declare that one code is simply another number for a code that is already listed. Today 71, 72, 73, 80 and 81 each repeat the full effect row of 19, 20 or 18, and only the comment at the top says that they belong together. If one of these rows is pointed at a different effect, the build still passes and hosts get different results for codes meant to be equal. The relation should be stated once in code, and a mistaken declaration should fail the build. Hosts must get the same effect for every code as before.

The dispatch table has one kind of row: a code together with the wrapper that calls its effect. Codes 71, 72, 73, 80 and 81 are therefore written as full rows, naming ProcessLinearSharpen once, ProcessMaxMin once and ProcessUnsharpMask three times. According to the comment at the top, these are the effects that 19, 20 and 18 already lead to. The code itself has no way to say that 73 means 18.

The existing static_assert does not help here. It compares the codes of neighbouring rows and rejects any pair where the first is greater than or equal to the second, so it guarantees order and uniqueness. It never looks at the effect. If the row for 80 named ProcessMaxMin, the codes would still ascend and the file would compile, while 80 would no longer do what 18 does. In the same way, moving 18 to another effect means remembering three more rows further down.

I considered keeping the repeated rows and asserting that their call pointers are equal. That would still leave every effect name written several times, and the assertion would need its own list of pairs anyway. Comparing function pointers in constant expressions is also something that not every compiler accepts when the functions differ. Comparing plain unsigned codes has neither problem, so I prefer a small table, kAliases, whose rows hold a code and the target code that serves it. The five repeated rows then leave kEntries.

The lookup needs one extra step. Before the binary search, EnhanceAndEffects replaces the code by targetOf(code), which returns the alias's target, or the code itself when there is no alias. The search below stays as it is and simply works on the resolved number. A linear scan is enough for targetOf, because five comparisons are negligible next to running an effect over an image, and it means kAliases needs no ordering rule of its own. The null check on dib still comes first, so a null image returns before any alias is consulted.

Take code 73 with a valid image. At present lower_bound stops at the row for 73, which calls ProcessUnsharpMask. With the alias, targetOf(73) gives 18, the search looks for 18, and the same effect receives the same param. Code 69 has no row and no alias: targetOf(69) gives 69, the search lands on the row for 70, and the equality test that the comment there describes should turn it away as it does now. Code 71 shows why the resolving step cannot be left out: without its own row, an unresolved 71 would land on 1105 and be treated as unknown.

The new table brings its own ways to go wrong, so a static_assert covers them. An alias must not have a row in kEntries as well, because the alias would silently win over that row. Its target must have a row, otherwise the code would be declared and yet give null. That second condition also rules out chains: an alias to 71 fails because 71 is no longer in kEntries, which matters because targetOf follows only one step. Finally, targetOf(alias.code) must equal alias.target, which catches the same code being declared twice with different targets, where the first would otherwise win quietly. The assertion cannot tell that 73 ought to mean 18 rather than 20; that stays a matter for tests.

Two comments have to follow. The one at the top should name kAliases and say which code stands for which. The one above kEntries says that an unlisted code gives 0, which would be false for the five aliases, so it has to mention both tables.

Tests already call EnhanceAndEffects with the code as a variable and the address of a parameter record, so pinning this down is cheap. For one image and one valid record, 71 should produce the same bytes as 19, 72 the same as 20, and 73, 80 and 81 the same as 18. It is also worth checking that 69, 74 and 82, which border on the affected codes, still return null for a valid image.

@@ -3,7 +3,7 @@
  * table entry wraps its effect in pass, which reads the effect's signature through Parameter to
  * decide how param is forwarded. The table is checked at compile time to be strictly ascending,
  * which lets EnhanceAndEffects find a code by binary search. Several codes lead to the same
- * effect: 19 and 71, 20 and 72, and 18, 73, 80 and 81.
+ * effect through kAliases: 71 stands for 19, 72 for 20, and 73, 80 and 81 for 18.
  */
 #include <velmont/effects.h>
 
@@ -75,7 +75,7 @@
 // Reinterpreting a pointer from param is only sound when a long is wide enough to hold it.
 static_assert(sizeof(long) >= sizeof(void *), "a record's address travels as a long");
 
-/// By code. The numbers are fixed; a code that is not listed gives 0.
+/// By code. The numbers are fixed; a code that is listed neither here nor in kAliases gives 0.
 constexpr std::array kEntries{
     Entry{1, pass<&ProcessBrightnessAndContrast>},
     Entry{2, pass<&ProcessHueAndSaturation>},
@@ -122,11 +122,6 @@
     Entry{67, pass<&ProcessToneAdjustment>},
     Entry{68, pass<&ProcessSoftEdge>},
     Entry{70, pass<&ProcessBrightnessScale>},
-    Entry{71, pass<&ProcessLinearSharpen>},
-    Entry{72, pass<&ProcessMaxMin>},
-    Entry{73, pass<&ProcessUnsharpMask>},
-    Entry{80, pass<&ProcessUnsharpMask>},
-    Entry{81, pass<&ProcessUnsharpMask>},
     Entry{1105, pass<&ProcessCrosshatch>},
     Entry{1201, pass<&ProcessOldPhoto>},
     Entry{1202, pass<&ProcessColorBalance>},
@@ -168,6 +163,39 @@
                   return a.code >= b.code;
               }) == kEntries.end());
 
+// A further code for an effect that has a row: `code` is served by the row of `target`.
+struct Alias {
+    unsigned code;
+    unsigned target;
+};
+
+/// The numbers are fixed here too.
+constexpr std::array kAliases{
+    Alias{71, 19},
+    Alias{72, 20},
+    Alias{73, 18},
+    Alias{80, 18},
+    Alias{81, 18},
+};
+
+/// The code whose row serves `code`: the target of an alias, any other code itself.
+constexpr unsigned targetOf(unsigned code)
+{
+    const auto alias = std::find_if(kAliases.begin(), kAliases.end(),
+                                    [code](const Alias &a) { return a.code == code; });
+    return alias != kAliases.end() ? alias->target : code;
+}
+
+// An alias must not hide a row, its target must be a row and not another alias, and no code may be
+// declared with two targets.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias &alias) {
+    const auto hasRow = [](unsigned code) {
+        return std::any_of(kEntries.begin(), kEntries.end(),
+                           [code](const Entry &e) { return e.code == code; });
+    };
+    return !hasRow(alias.code) && hasRow(alias.target) && targetOf(alias.code) == alias.target;
+}));
+
 } // namespace
 
 // A null image returns null before any lookup.
@@ -175,6 +203,8 @@
 {
     if (!dib)
         return nullptr;
+    // From here on an alias is the code that it stands for.
+    code = targetOf(code);
     // lower_bound finds the first entry whose code is not below the one wanted. Code 10 lands on
     // entry 16, so the equality test below turns it away.
     const auto entry = std::lower_bound(kEntries.begin(), kEntries.end(), code,
